The tests of the bar's tips and floating window bundle unrelated behaviours into long scenarios, so one early failure hides which behaviour broke. They also leave gaps. Nothing checks that a tip goes when its display time is up, that it changes when the mouse moves to another tab, or that tips turned off really show nothing and come back when turned on. In preview mode the cells' tools are checked just once, right after the switch. Please give each behaviour its own test, keep every existing check, and cover these missing cases.

The tools test carries four subjects in one body. It stores the delay, remain time and width and compares them on both tip controls, then follows the tabs through document changes, then switches to preview mode and back, and finally turns the tips off. Each part runs on the state that the previous part leaves behind. If a step on the tabs goes wrong, the preview and tips-off checks then run on a bar that is already suspect, and the test's name says little about which contract is broken.

The floating window test has the same shape. It checks the first place of the window, the answers to OK, Cancel, `wm::kAcadKeepFocus` and `wm::kNcActivate`, and then the stored `FloatPosition` after an unload. The answers have nothing to do with the stored place. I want three tests here: one for where the window first opens and how the bar fills it, one for the answers, and one for the place it returns to.

More important than the shape is what the scenarios leave out. The remain time of 7000 is only compared as a number on the control, and the mouse test stops at a left press. No check shows a tip going away by itself, although that is what the number is for. The mouse also visits only one tab, the one at index 1, so the change from one tip to another is never exercised.

Turning tips off is checked through the control's `active` field alone. The comment beside it says that the tools stay and that the control shows nothing, but neither half of that sentence is checked. Turning tips back on is not tried at all. A bar that deactivated its control and never activated it again would satisfy the present lines.

In preview mode the cells' tools are compared once, immediately after `SetTabMode(false, true)`. `RefreshCellTips` is documented as giving each palette cell one tool on its rectangle, with the index plus 1 as its id, so I can ask for more. After a drawing is opened, renamed or closed in that mode, a call to it has to leave exactly the tools that `CellTools` computes from the palette's items.

I do not want to claim more than that for preview mode. Whether the cells' tools are already correct before `RefreshCellTips` runs depends on when the palette lays out its cells, and I would have to check that separately. The new test therefore calls the refresh after each change and compares afterwards. It also checks the number of tools, because two empty lists would compare equal and prove nothing.

Once the scenarios are split, they need a shared start. Several tests want two drawings in tab mode, a delay of 400, a remain time of 7000 and a host layout, so I put that in the fixture as `LoadTwoTabs`. `HoverTab` works out the middle of a tab on the screen, moves the mouse there and returns the point, which the press test still needs. `TabTip` gives the text expected for a tab, and `LoadFloating` starts a bar in its floating window. The alternative is to repeat the `Store` and `ItemRect` lines in every test, which would bury the few lines that matter in each one.

`HoverTab` returns a value, so the `ASSERT_TRUE` on `ItemRect` cannot move into it unchanged, because gtest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` there. A missing tab is still reported as a failure; the only difference is that the test goes on to its next line.

The timing case works out as follows. The mouse moves onto the tab at index 1 and 400 ms pass, so the tip of beta.dwg shows. Another 6999 ms later, at 7399 ms after the move, it must still show. One more millisecond brings the remain time to 7000, and then the text must be empty and the popup hidden. Under the present lines a bar whose tip never went away by itself would pass, because the clock never runs past the first 400 ms.

After the remain time has run out, the mouse moves over the same tab again and another 400 ms pass. The simulated control documents that a tip hidden this way stays hidden until its tool is left, so the text must stay empty. This also guards against the bar remaking its tools on an ordinary mouse move, which would probably make the tip flicker back for a user whose mouse rests on a tab.

For the change of tab, I first let the tip of the tab at index 1 show and then hover the tab at index 0. The old text has to be gone at once, and after 400 ms the text has to be that of alpha.dwg. The control uses its shorter reshow delay when a tip was showing a moment ago, and 400 ms is more than the 250 expected for it. I therefore do not tie this test to the exact reshow time, which the settings test already compares.

For tips turned off, the test compares the tools with `TabTools`, hovers the tab at index 1, lets 400 ms pass and expects an empty text. It then sets `m_bShowTips` to 1, refreshes, expects `active` to be true and hovers the tab at index 0. I deliberately use the other tab the second time, because the mouse then certainly enters a new tool, whatever the control remembered while it was inactive.

In the preview test the counts can be followed by hand. The two drawings from `LoadTwoTabs` give two cell tools, while the tabs' two tools stay on the hidden control. Opening gamma.dwg makes three cell tools, `SAVEAS` to aardvark.dwg keeps three with a new text, and `CLOSE` goes back to two. The switch back to tab mode then has to match `TabTools`, as it does today.

All existing comparisons survive the split. The settings test keeps its stored values and the check that the palette's own control has no tools, and the tabs test keeps all its steps. The floating place is still moved to 400, 300, 900, 420 and read back as `400:300:900:420:NORMAL`. The teardown of the fixture runs after every one of the smaller tests, so the new mouse paths should also pass its check that no call to a tip control is refused.

@@ -75,6 +75,38 @@
             tools.push_back({static_cast<unsigned>(tools.size() + 1), item->rcItem,
                              item->path.GetFileName()});
         return tools;
+    }
+    // Two drawings in tab mode, whose tips wait 400 ms and stay for 7000, laid out by the host so
+    // that the mouse finds the tabs on the screen.
+    void LoadTwoTabs() {
+        Store(L"TabMode", 1);
+        Store(L"TipDelay", 400);
+        Store(L"TipRemain", 7000);
+        host.OpenDrawing(L"C:\\jobs\\alpha.dwg");
+        host.OpenDrawing(L"C:\\jobs\\beta.dwg");
+        Load();
+        RefreshHostLayout(g_hwndFrame);
+    }
+    // Moves the mouse to the middle of a tab and returns that point of the screen. The move comes
+    // through the host's loop, which hands it to the bar's tip controls.
+    win::POINT HoverTab(int index) {
+        win::RECT tab;
+        EXPECT_TRUE(host.TabControl().ItemRect(Tabs(), index, tab));
+        const win::POINT over = host.Windows().ClientToScreen(
+            Tabs(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+        host.Windows().Mouse(wm::kMouseMove, over);
+        return over;
+    }
+    // The full tip text of the drawing in a tab.
+    std::wstring TabTip(int index) {
+        return Bar().GetTipText(Bar().m_tabCtrl.GetDocument(index));
+    }
+    // The bar in its floating window, with one drawing open; returns the floating window.
+    HostWindow* LoadFloating() {
+        Store(L"Floating", 1);
+        host.OpenDrawing(L"C:\\jobs\\alpha.dwg");
+        Load();
+        return Bar().FloatingWindow();
     }
 };
 
@@ -124,7 +156,7 @@
     }
 }
 
-TEST_F(BarTips, ToolsFollowTheTabsAsDrawingsComeGoAndAreRenamedAndTheCellsInPreviewMode) {
+TEST_F(BarTips, BothTipControlsTakeTheStoredDelaysAndWidth) {
     Store(L"TabMode", 1);
     Store(L"TipDelay", 400);
     Store(L"TipRemain", 7000);
@@ -140,6 +172,12 @@
     }
     // In tab mode the palette's own tip control starts with no tools.
     EXPECT_TRUE(Tips().Find(Bar().m_tipPalette)->tools.empty());
+}
+
+TEST_F(BarTips, ToolsFollowTheTabsAsDrawingsComeGoAndAreRenamed) {
+    Store(L"TabMode", 1);
+    host.OpenDrawing(L"C:\\jobs\\alpha.dwg");
+    Load();
     // Each step makes one change to the host and then checks that the tools on the tabs match the
     // tabs as they now are.
     const auto step = [&](const char* what, auto change) {
@@ -160,38 +198,65 @@
     });
     // CLOSE closes the active drawing, which is beta, now renamed, so its tool has to go.
     step("closed", [&] { host.Type(L"CLOSE"); });
-    // The tabs' tools stay behind on the hidden control, where no mouse comes.
+}
+
+TEST_F(BarTips, ToolsFollowTheCellsInPreviewModeAndTheTabsAfterIt) {
+    LoadTwoTabs();
     Bar().SetTabMode(false, true);
     // In preview mode the cells' tools sit on the main tip control under the palette's window.
     EXPECT_EQ(ToolsOn(Palette()), CellTools());
+    EXPECT_EQ(ToolsOn(Palette()).size(), 2u);
+    // The tabs' tools stay behind on the hidden control, where no mouse comes.
+    EXPECT_EQ(ToolsOn(Tabs()).size(), 2u);
+    // Each step changes the drawings and renews the cells' tools, which must then match the
+    // palette as it now is. The count shows that the two lists are not both empty.
+    const auto step = [&](const char* what, unsigned cells, auto change) {
+        SCOPED_TRACE(what);
+        change();
+        Bar().RefreshCellTips();
+        EXPECT_EQ(ToolsOn(Palette()), CellTools());
+        EXPECT_EQ(ToolsOn(Palette()).size(), cells);
+    };
+    step("opened", 3, [&] { host.OpenDrawing(L"C:\\jobs\\gamma.dwg"); });
+    step("renamed", 3, [&] {
+        host.QueueFileName(L"C:\\jobs\\aardvark.dwg");
+        host.Type(L"SAVEAS");
+    });
+    step("closed", 2, [&] { host.Type(L"CLOSE"); });
     Bar().SetTabMode(true, true);
     EXPECT_EQ(ToolsOn(Tabs()), TabTools());
+}
+
+TEST_F(BarTips, TipsTurnedOffKeepTheirToolsAndShowNothingUntilTurnedOnAgain) {
+    LoadTwoTabs();
+    SimWindowSystem& windows = host.Windows();
     Bar().m_bShowTips = 0;  // the tools stay, the control shows nothing
     Bar().RefreshTips();
     EXPECT_FALSE(Tip().active);
+    EXPECT_EQ(ToolsOn(Tabs()), TabTools());
+    HoverTab(1);
+    windows.Elapse(400);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), L"");
+    Bar().m_bShowTips = 1;
+    Bar().RefreshTips();
+    EXPECT_TRUE(Tip().active);
+    // The other tab this time, so that the mouse enters a new tool.
+    HoverTab(0);
+    windows.Elapse(400);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), TabTip(0));
 }
 
 TEST_F(BarTips, TheTipUnderTheMouseShowsAfterTheDelayAsABoxAndGoesOnAPress) {
-    Store(L"TabMode", 1);
-    Store(L"TipDelay", 400);
-    host.OpenDrawing(L"C:\\jobs\\alpha.dwg");
-    host.OpenDrawing(L"C:\\jobs\\beta.dwg");
-    Load();
-    RefreshHostLayout(g_hwndFrame);
-    SimWindowSystem& windows = host.Windows();
-    win::RECT tab;
-    ASSERT_TRUE(host.TabControl().ItemRect(Tabs(), 1, tab));
-    const win::POINT over =
-        windows.ClientToScreen(Tabs(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    // The mouse comes through the host's loop, which hands it to the bar's tip controls.
-    windows.Mouse(wm::kMouseMove, over);
+    LoadTwoTabs();
+    SimWindowSystem& windows = host.Windows();
+    const win::POINT over = HoverTab(1);
     // One millisecond short of the stored 400 nothing shows; the next millisecond brings the tip
     // up.
     windows.Elapse(399);
     EXPECT_EQ(Tips().ShownText(Bar().m_tip), L"");
     windows.Elapse(1);
     // The shown text is the full tip text of the second tab's drawing.
-    EXPECT_EQ(Tips().ShownText(Bar().m_tip), Bar().GetTipText(Bar().m_tabCtrl.GetDocument(1)));
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), TabTip(1));
     const win::RECT box = windows.ScreenRect(Tip().popup);
     // The box opens below the pointer, not over it.
     EXPECT_GT(box.top, over.y);
@@ -201,12 +266,40 @@
     EXPECT_FALSE(windows.IsVisible(Tip().popup));
 }
 
-TEST_F(BarTips, TheFloatingWindowHoldsTheBarIgnoresEnterAndEscAndKeepsItsPlace) {
-    Store(L"Floating", 1);
-    host.OpenDrawing(L"C:\\jobs\\alpha.dwg");
-    Load();
-    SimWindowSystem& windows = host.Windows();
-    HostWindow* floating = Bar().FloatingWindow();
+TEST_F(BarTips, TheTipGoesWhenItsTimeIsUpAndStaysAwayWhileTheMouseStaysOnTheTab) {
+    LoadTwoTabs();
+    SimWindowSystem& windows = host.Windows();
+    HoverTab(1);
+    windows.Elapse(400);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), TabTip(1));
+    // It stays for the stored 7000 ms, and not one longer.
+    windows.Elapse(6999);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), TabTip(1));
+    windows.Elapse(1);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), L"");
+    EXPECT_FALSE(windows.IsVisible(Tip().popup));
+    // Another move on the same tab doesn't bring it back.
+    HoverTab(1);
+    windows.Elapse(400);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), L"");
+}
+
+TEST_F(BarTips, TheTipChangesWhenTheMouseMovesToAnotherTab) {
+    LoadTwoTabs();
+    SimWindowSystem& windows = host.Windows();
+    HoverTab(1);
+    windows.Elapse(400);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), TabTip(1));
+    // The old tip goes with the move; the new one is there by the end of the first delay.
+    HoverTab(0);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), L"");
+    windows.Elapse(400);
+    EXPECT_EQ(Tips().ShownText(Bar().m_tip), TabTip(0));
+}
+
+TEST_F(BarTips, TheFloatingWindowFirstOpensAtTheDrawingAreaAndHoldsTheBar) {
+    HostWindow* floating = LoadFloating();
+    SimWindowSystem& windows = host.Windows();
     // A first start: the drawing area's top left corner, 300 by 100.
     const win::RECT frame = windows.ScreenRect(g_hwndFrame);
     // The screen position of the drawing area's corner: the frame's screen origin plus the MDI
@@ -218,6 +311,11 @@
     windows.Move(floating, {400, 300, 900, 420}, true);
     // The bar fills the floating window: 900 − 400 = 500 wide and 420 − 300 = 120 high.
     EXPECT_EQ(windows.RectInParent(Bar().GetSafeHwnd()), (win::RECT{0, 0, 500, 120}));
+}
+
+TEST_F(BarTips, TheFloatingWindowIgnoresEnterAndEscAndAnswersTheFocusMessages) {
+    HostWindow* floating = LoadFloating();
+    SimWindowSystem& windows = host.Windows();
     // OK and Cancel commands both return 0, and the window stays visible afterwards.
     EXPECT_EQ(windows.Send(floating, wm::kCommand, TrFloatDlg::kIdOk, 0), 0);
     EXPECT_EQ(windows.Send(floating, wm::kCommand, TrFloatDlg::kIdCancel, 0), 0);
@@ -226,6 +324,12 @@
     // window.
     EXPECT_EQ(windows.Send(floating, wm::kAcadKeepFocus, 0, 0), 1);
     EXPECT_EQ(windows.Send(floating, wm::kNcActivate, 0, 0), 1);
+}
+
+TEST_F(BarTips, TheFloatingWindowOpensAgainWhereItWasLeft) {
+    HostWindow* floating = LoadFloating();
+    SimWindowSystem& windows = host.Windows();
+    windows.Move(floating, {400, 300, 900, 420}, true);
     Unload();
     // Unloading stores the floating place as left:top:right:bottom followed by the show state.
     EXPECT_EQ(HvRegImpl(kKey, L"").GetString(L"", L"FloatPosition", L""),
